The empirical fit behind the Langelier index is hard to check and maintain. `LsiTemperatureTerm` and `LangelierIndex` spell out the same formula shape once per range, with the coefficients buried in the arithmetic, the factor 0.0925 repeated, and squares such as 9025 worked out by hand. A mistyped digit would be easy to miss and would shift the index without any error. Rework both so that each formula stands once and its coefficients can be read side by side, range by range. Which range a boundary value belongs to, the results and the raised errors must stay as they are.

`LsiTemperatureTerm` converts the temperature to °F and then picks one of three assignments to K: up to and including 95, up to and including 155, and above. All three have the same shape: a constant minus 0.0925 times the difference of a linear and a quadratic part. `LangelierIndex` does something similar for C by TDS, with one flat range up to 10 and three logarithmic ranges split at 55 and 1720. Its three logarithmic branches differ in only two numbers, yet each repeats the whole `chk::log10` call with its text.

The weakness is that the shape and the data are mixed. The fit has no known source, so the only way to review it is to compare digits with the description in `scaling_steps.h`, and here those digits are scattered through expressions. Some of them are also not independent: 1600, 9025 and 24025 are the squares of 40, 95 and 155, which appear in the same expression. If one were changed without the other, the code would compile and return a plausible but wrong K, because `chk::finite` only catches values that are not finite.

I want the coefficients in two small constexpr tables in the anonymous namespace, one row per range, and each formula written once. For the temperature term, a row holds the start of the piece, its constant, its linear factor, and its quadratic factor with the divisor. The start does double duty: it is both the reference point of the polynomial and the boundary to the previous piece. That works because the second and third pieces refer to 95 and 155, which are exactly where they begin. The first piece refers to 40 but also serves every lower temperature, so the selection begins at the first row and moves on only when F is above a later start.

A smaller step would be a helper that takes the coefficients as arguments, with the if chain kept. It would remove the repeated arithmetic, but the range limits would remain in the conditions and the digits in argument lists, so comparing them would be little easier. I also leave the quadratic factor and its divisor separate instead of merging 4.55 / 20000 into one coefficient. This keeps the numbers as the header writes them and preserves the order of the operations. The first and third pieces get a factor of 1.0, which changes no value.

The comparisons need care, since the two fits treat their boundaries differently. In the temperature term a boundary belongs to the lower piece, so the selection tests F > start. In the TDS term, 55 and 1720 belong to the upper piece, so it tests TDS >= start. The pieces do not join exactly, so a wrong comparison would be visible: at F = 95 the first piece gives about 2.05683, while the second would give 2.07.

The flat range up to 10 mg/L stays a separate branch. Turning it into a row with slope 0 looks tidy, but then a TDS of 0 would reach `chk::log10` and raise an error, whereas today it simply gives K − 0.22. The branch also keeps the condition TDS <= 10 as it is written now, rather than its reverse. A TDS that is NaN therefore still falls through to the logarithm and raises there, instead of quietly taking the flat value. An infinite TDS selects the last row and raises in the same call. A NaN temperature stays on the first row, gives a NaN for K, and is refused by the same `chk::finite`.

At 25 °C, F is 77. The present code takes the first branch: 0.17 × 37 is 6.29, (5929 − 1600) / 4000 is 1.08225, and K is 2.75 − 0.0925 × 5.20775, about 2.26828. With the table, 77 is above 40 but not above 95, so the first row is used and the same operations give the same K. With a TDS of 1000, both forms then give C = K − 0.374 + 0.108 × 3, about 2.21828.

The only numerical caveat is a build that fuses multiplications and additions, where computing the square of the start at run time could move the last bit. That is far below the 2e-6 and 1e-12 tolerances the Langelier tests use for K and for the index. Signatures and error texts do not change, so callers have nothing to adapt. The comment at the top of the file should mention the tables, so that a reader knows where to find the coefficients.

Tests should pin the boundaries rather than only the interior of each range. For the temperature term that means values just below, at and just above 95 and 155 °F. For the index it means a TDS of 0, 10, 55 and 1720 plus close neighbours, compared with the formulas written out. A NaN and an infinite TDS should still raise. Those cases would expose a swapped comparison or a row in the wrong order, which are the realistic mistakes in this form.

@@ -1,6 +1,7 @@
 // Langelier saturation index of a water and of its concentrate at a concentration factor.
 // Source: the index of Langelier (1936); the temperature and TDS terms of pK2 − pKs are an
-// empirical fit, source unknown (scaling_steps.h gives them with their units).
+// empirical fit, source unknown (scaling_steps.h gives them with their units); the
+// coefficients of both stand in the tables below, one row per piece.
 #include <cmath>
 
 #include "drev/base/checked.h"
@@ -16,36 +17,61 @@
 
 constexpr const char* kLangelierSource = "CalcLSIonWaterConc";
 
+// A piece of the temperature term, for F [°F] above its start and up to the next start
+// (the first piece also at and below its own start):
+//   constant − kTemperatureScale (linear (F − start) − quadratic (F² − start²) / divisor)
+struct TemperaturePiece {
+    double start, constant, linear, quadratic, divisor;
+};
+constexpr double kTemperatureScale = 0.0925;
+constexpr TemperaturePiece kTemperaturePieces[] = {
+    {40.0, 2.75, 0.17, 1.0, 4000.0},
+    {95.0, 2.07, 0.153, 4.55, 20000.0},
+    {155.0, 1.556, 0.16, 1.0, 4000.0},
+};
+
 // mg/L of calcium and of bicarbonate per mol/L, as the pCa and pAlk terms take them.
 constexpr double kCalciumMgPerMol = molar_mass::rounded::Calcium * unit_factor::MilligramsPerGram;
 constexpr double kBicarbonateMgPerMol = molar_mass::rounded::Bicarbonate * unit_factor::MilligramsPerGram;
 // Above this concentration factor the concentrate's pH is raised by log10 CF.
 constexpr double kPHRaisedAboveFactor = 1.01;
 
+// Up to kFlatTds [mg/L] the TDS term is K − kFlatTdsOffset, without a logarithm; above it
+// K − offset + slope log10 TDS, each later piece from its start on, the start included.
+struct TdsPiece {
+    double start, offset, slope;
+};
+constexpr double kFlatTds = 10.0;
+constexpr double kFlatTdsOffset = 0.22;
+constexpr TdsPiece kTdsPieces[] = {
+    {kFlatTds, 0.272, 0.05},
+    {55.0, 0.374, 0.108},
+    {1720.0, 0.183, 0.05},
+};
+
 }  // namespace
 
 double LsiTemperatureTerm(float T) {
     const double F = static_cast<double>(T) * unit_factor::FahrenheitPerCelsius + unit_factor::FahrenheitAtZeroCelsius;
-    double K = 0.0;
-    if (F <= 95.0)
-        K = 2.75 - 0.0925 * (0.17 * (F - 40.0) - (F * F - 1600.0) / 4000.0);
-    else if (F <= 155.0)
-        K = 2.07 - 0.0925 * (0.153 * (F - 95.0) - 4.55 * (F * F - 9025.0) / 20000.0);
-    else
-        K = 1.556 - 0.0925 * (0.16 * (F - 155.0) - (F * F - 24025.0) / 4000.0);
+    const TemperaturePiece* piece = kTemperaturePieces;
+    for (const TemperaturePiece& next : kTemperaturePieces)
+        if (F > next.start) piece = &next;
+    const double K =
+        piece->constant - kTemperatureScale * (piece->linear * (F - piece->start) -
+                                               piece->quadratic * (F * F - piece->start * piece->start) / piece->divisor);
     return chk::finite(K, "temperature term of the Langelier index");
 }
 
 double LangelierIndex(double TDS, double K, double Ca, double HCO3, double pH) {
     double C = 0.0;
-    if (TDS <= 10.0)
-        C = K - 0.22;
-    else if (TDS < 55.0)
-        C = K - 0.272 + 0.05 * chk::log10(TDS, "TDS of the Langelier index");
-    else if (TDS < 1720.0)
-        C = K - 0.374 + 0.108 * chk::log10(TDS, "TDS of the Langelier index");
-    else
-        C = K - 0.183 + 0.05 * chk::log10(TDS, "TDS of the Langelier index");
+    if (TDS <= kFlatTds) {
+        C = K - kFlatTdsOffset;
+    } else {
+        const TdsPiece* piece = kTdsPieces;
+        for (const TdsPiece& next : kTdsPieces)
+            if (TDS >= next.start) piece = &next;
+        C = K - piece->offset + piece->slope * chk::log10(TDS, "TDS of the Langelier index");
+    }
     const double pCa = -chk::log10(Ca / kCalciumMgPerMol, "calcium of the Langelier index");
     const double pAlk = -chk::log10(HCO3 / kBicarbonateMgPerMol, "bicarbonate of the Langelier index");
     return chk::finite(pH - (C + pCa + pAlk), "Langelier index");
